The change log tests leave parts of what the server receives unchecked. Nothing pins where a change stands in the delta when its row is updated again after another row, or that a cleared value is reported as null. The wire round trip covers a single update without nulls. Add checks for that order, for a cleared value, and for an insert, a delete and nulls crossing the wire unchanged.

The case with several updates posts 11 and then 12 on the same row and expects one update from 10.0 to 12.0. That pins the folding and the preserved old row, but with a single entry in the log there is no order to get wrong. ClientDataSet documents that Delta gives the changes in the order they were first made. A log that dropped the entry and put it back at the end on each later post would still satisfy this case while breaking that promise.

The round trip has a similar limit. Its delta holds one change, an update whose old row is 01, C1, 46388.0, 10.0 and whose value was set to 11. The codec treats the three operations differently: an insert carries only the new row, a delete only the old one, and an update both. It also has to carry null beside text and numbers. A fault in the insert or delete form, or in how null is written or read, would leave this assertion green.

For the order I take C1 to 11, move to C2 and post 21, then return to C1 and post 12. The expected delta is C1 from 10.0 to 12.0, followed by C2 from 20.0 to 21.0. With the existing sequence of 11 and 12 on C1 alone, the result is just the first of those two entries. A second case clears VRPREVENTR on C1 and expects an update from 10.0 to std::monostate{}. It has to be null and not 0, because a zero value and a missing value are different data for whoever applies the change. Both cases fit the existing table, which already compares the full list of changes, so they need no new test body or helper.

For the wire I prefer a separate test to stretching the existing one, whose subject is the declared field order of a packet with shuffled columns. The new test loads two rows, the second with a null value. It clears the first row's value, deletes the second row and appends a third with only the company and client written. The delta therefore has an update with null in its new row, a delete with null in its old row, and an insert. I assert that there are three changes before the round trip, since an empty change set would also compare equal to itself and prove nothing.

I do not assert what the appended row holds in its unwritten date and value. They are probably null, but the round trip must hold either way, and the cleared case already pins null in the delta explicitly. I also leave out a value changed and then set back to its loaded one: the documented rules do not say whether that leaves an entry, so a check would be a guess. The program itself needs no change, because the new expectations follow from the documented behaviour of the log, Clear and the codec.

@@ -103,6 +103,24 @@
              t.SetValue(12);
          },
          {{ChangeOp::Update, {"01", "C1", 46388.0, 10.0}, {"01", "C1", 46388.0, 12.0}}}},
+        {"a row updated again keeps its place in the log",
+         [](auto& t) {
+             t.SetValue(11);
+             t.entries.Next();
+             t.SetValue(21);
+             t.entries.First();
+             // C1 was changed first, so it stays ahead of C2 although its last post came later.
+             t.SetValue(12);
+         },
+         {{ChangeOp::Update, {"01", "C1", 46388.0, 10.0}, {"01", "C1", 46388.0, 12.0}},
+          {ChangeOp::Update, {"01", "C2", 46389.0, 20.0}, {"01", "C2", 46389.0, 21.0}}}},
+        {"a cleared value is logged as null, not as zero",
+         [](auto& t) {
+             t.entries.Edit();
+             t.entries.FieldByName("VRPREVENTR").Clear();
+             t.entries.Post();
+         },
+         {{ChangeOp::Update, {"01", "C1", 46388.0, 10.0}, {"01", "C1", 46388.0, std::monostate{}}}}},
         {"update then delete deletes the original",
          [](auto& t) {
              t.SetValue(11);
@@ -256,6 +274,26 @@
     EXPECT_EQ(wire::read_change_set(wire::write_change_set(delta)), delta);
 }
 
+TEST(ChangeLogFields, EachKindOfChangeAndNullsCrossTheWireUnchanged) {
+    vcl::ClientDataSet entries;
+    testdata::DeclareEntries(entries);
+    entries.LoadFromPacket(testdata::EntryPacket({{"01", "C1", 46388.0, 10.0}, {"01", "C2", 46389.0, std::monostate{}}}));
+    // The update has a null in its new row and the delete has one in its old row.
+    entries.Edit();
+    entries.FieldByName("VRPREVENTR").Clear();
+    entries.Post();
+    entries.Next();
+    entries.Delete();
+    entries.Append();
+    entries.FieldByName("CDEMPRESA").SetAsString("01");
+    entries.FieldByName("CDCLIENTE").SetAsString("C3");
+    entries.Post();
+    const vcl::ChangeSet delta = entries.Delta();
+    // An empty change set would cross unchanged as well, so make sure all three are there.
+    ASSERT_EQ(delta.changes.size(), 3u);
+    EXPECT_EQ(wire::read_change_set(wire::write_change_set(delta)), delta);
+}
+
 TEST(ChangeLogFields, PacketsThatDoNotFitTheTableAreRefusedAndChangeNothing) {
     vcl::ClientDataSet entries{"cdsClienteData"};
     testdata::DeclareEntries(entries);
